Several statement-execution tests promise more than they check. The per-set SQLString test uses a single set. The set-reuse test never reads a row after rerunning set 1. The empty-text test checks the counter and connection only after both attempts, and ignores the caller's null handle. The test of the reader's own queries says the handle stays the same without comparing it. In the failed-statement test, a too-short description raises an unrelated string exception instead of a clear failure. Please make these tests verify what they state and report failures legibly, without loosening any check.

These tests describe the layer's behaviour in their comments and names, but in five of them the assertions are narrower than the description. A regression in the layer could break the stated rule while the test stays green, or could surface as a confusing exception. I want the assertions to match the statements that are already there, and the layer itself needs no change for that.

The clearest defect is the check on the end of the description in the failed-statement test. It evaluates `d.substr(d.size() - 11)` without knowing that `d` has 11 characters. If the description is empty, the unsigned subtraction wraps to 18446744073709551605 with a 64-bit size, and `substr` throws `std::out_of_range` from inside the catch handler. GoogleTest then reports a string exception, the description is not shown by that check, and the `SqlStatementsSubmitted()` check below the handler does not run.

I replace it with a condition that tests the length first and only then compares the last `tail.size()` characters with `"\nReturn: -1"`. For an empty description, the length condition is false, the expectation fails with `d` in its message, and the test goes on to the counter. For a description that ends in `"\nReturn: -1"`, both forms pass. An `ASSERT_GE` on the length would also stop the exception, but it would return from the test and skip the counter check, so I prefer a single `EXPECT_TRUE`.

The `SQLString` test is about the text last executed on the current set, yet it makes just one set. A layer that kept a single executed text for all its sets would satisfy it. I add a second set that runs `SELECT NOTE FROM BOOKS`, then select set 1 and set 2 again through `SetResultSet`. With a single shared text, set 1 would answer `SELECT NOTE FROM BOOKS`, and the new expectation of `SELECT TITLE FROM BOOKS` would catch that. The record of a result set has its own `SqlText` member, so this is the behaviour the layer is designed for.

The set-reuse test has a similar gap. After `ExecuteSQL(1)` it looks at `ResultSet()`, which only shows that set 1 is selected. The submitted count shows that something ran, but not on which set's statement. Reading a row with the text left as it is would not help much, because set 2 has already produced `"5"` from the same text. I therefore give set 1 the query for `ID = 7`, expect `"7"` there, and then return to set 2 and expect its row to be `"5"` still.

That changes the text set 1 is rerun with, but it does not change the number of executions. `SetSQLString`, `GetNextRow` and `SetResultSet` submit no statement, so the expected count of 4 should hold as it stands. The refused call on set 3 now starts with set 2 current instead of set 1. That should not matter, because set 3 has not been made in either case.

In the empty-text test, two attempts share one loop, and the counter and `RetrieveStatement()` are looked at only after the loop. If one of them is wrong, nothing says which attempt caused it. `FAIL()` also returns from the test, so if the first attempt is wrongly accepted, the second is never tried. I move both checks into the loop, add a `SCOPED_TRACE` that names the attempt, and use `ADD_FAILURE()`, which still fails the test but lets the loop continue.

The same test passes a null handle by reference, and `none` lives inside the `else` branch, where nothing looks at it after the call. Since the refusal is meant to come before anything is touched, the handle must still be 0 afterwards. Declaring `none` at the top of the loop body makes it available to the check after the handler. In the first attempt it is trivially 0, because it is not passed to anything, and that is harmless. I considered splitting the loop into two tests, but this would duplicate the number and description checks for little gain.

The test of the reader's own queries says that `MyExecuteSQL` still runs on the same handle after `FreeStatement`. Because `MyExecuteSQL` takes the handle by reference, it could put a new one into `stmt`, and the row checks would pass regardless. I keep the first value in `own` and compare both `stmt` and `ResultSetStatement()` with it after the first run. I compare them again at the end, when the second query has run and its row has been read. Comparing only `stmt` with `ResultSetStatement()` would miss the case where both are replaced together.

All expected values come from the sample rows or from rules the tests already state: `BOOKS` has rows with `ID` 5 and 7, and sets are numbered in turn. I have not run the tests, so one point still has to be checked against the implementation: that selecting a set through `SetResultSet` leaves its current row in place. The header describes the row as part of the set's own record, so it probably does.

@@ -29,6 +29,15 @@
     EXPECT_EQ(layer.SQLString(), "SELECT ID FROM BOOKS");
     layer.ExecuteSearch();
     EXPECT_EQ(layer.SQLString(), "SELECT TITLE FROM BOOKS");
+    // A second set has a text of its own; each set goes on answering the one it ran last.
+    layer.SetSQLString("SELECT NOTE FROM BOOKS");
+    layer.ExecuteSQL(0);
+    EXPECT_EQ(layer.ResultSet(), 2);
+    EXPECT_EQ(layer.SQLString(), "SELECT NOTE FROM BOOKS");
+    layer.SetResultSet(1);
+    EXPECT_EQ(layer.SQLString(), "SELECT TITLE FROM BOOKS");
+    layer.SetResultSet(2);
+    EXPECT_EQ(layer.SQLString(), "SELECT NOTE FROM BOOKS");
 }
 
 // ExecuteSQL(0) makes sets 1 and 2 in turn, ExecuteSearch reuses the current set, ExecuteSQL(1)
@@ -44,8 +53,14 @@
     EXPECT_EQ(layer.ResultSet(), 2);
     layer.GetNextRow(-1);
     EXPECT_EQ(layer.CurrentRow(1, -1), "5");
+    // Another text for set 1 tells its row from the one read on set 2, which must stay as it was.
+    layer.SetSQLString("SELECT ID FROM BOOKS WHERE ID = 7");
     layer.ExecuteSQL(1);
     EXPECT_EQ(layer.ResultSet(), 1);
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "7");
+    layer.SetResultSet(2);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "5");
     EXPECT_THROW(layer.ExecuteSQL(3), Error);
     EXPECT_EQ(layer.SqlStatementsSubmitted(), 4);
     layer.ResetCounters();
@@ -57,22 +72,26 @@
     // The first attempt gives no SQLString at all, the second an empty text with a null handle;
     // both must fail the same way before any connection or statement exists.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "no SQLString given" : "empty text with a null handle");
+        OdbcHandle none = 0;
         try {
             if (attempt == 0) {
                 layer.ExecuteSQL(0);
             } else {
-                OdbcHandle none = 0;
                 layer.MyExecuteSQL("", none, false);
             }
-            FAIL() << "empty text executed";
+            ADD_FAILURE() << "empty text executed";
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), kAppErrorBase + 1008);
             EXPECT_EQ(e.Description(), "No SQLString supplied");
         }
+        // Checked after each attempt, so that a failure names the attempt that caused it.
+        EXPECT_EQ(layer.SqlStatementsSubmitted(), 0);
+        // A retrieve statement of 0 shows that no connection was made.
+        EXPECT_EQ(layer.RetrieveStatement(), 0);  // never connected
+        // The caller's null handle was not given a statement either.
+        EXPECT_EQ(none, 0);
     }
-    EXPECT_EQ(layer.SqlStatementsSubmitted(), 0);
-    // A retrieve statement of 0 shows that no connection was made.
-    EXPECT_EQ(layer.RetrieveStatement(), 0);  // never connected
 }
 
 TEST_F(OdbcExecuteTest, AFailedStatementRaisesWithHandleTextAndMessages) {
@@ -94,7 +113,9 @@
         EXPECT_EQ(d.rfind(handle + " : " + sql + " : ", 0), 0u) << d;
         EXPECT_NE(d.find("no such table"), std::string::npos) << d;
         EXPECT_NE(d.find(" Native error: "), std::string::npos) << d;
-        EXPECT_EQ(d.substr(d.size() - 11), "\nReturn: -1");
+        // The length comes first: a description shorter than the tail must fail here, not throw.
+        const std::string tail = "\nReturn: -1";
+        EXPECT_TRUE(d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0) << d;
     }
     // The failed statement still counts as submitted.
     EXPECT_EQ(layer.SqlStatementsSubmitted(), 1);
@@ -104,9 +125,12 @@
     ASSERT_TRUE(layer.ConnectToQuorvan());
     layer.AssignStatementHandle();
     OdbcHandle stmt = layer.ResultSetStatement();
+    const OdbcHandle own = stmt;
     // The statement is freed first, and MyExecuteSQL still runs on the same handle.
     layer.FreeStatement(stmt);
     layer.MyExecuteSQL("SELECT TITLE, NOTE FROM BOOKS WHERE ID = 6", stmt, false);
+    EXPECT_EQ(stmt, own);
+    EXPECT_EQ(layer.ResultSetStatement(), own);
     EXPECT_EQ(layer.ResultSetColumns(), 2);
     // Limits reading to one column, so column 2 is refused even though the statement has two.
     layer.SetResultSetColumns(1);
@@ -117,6 +141,9 @@
     layer.MyExecuteSQL("SELECT NOTE FROM BOOKS WHERE ID = 6", stmt, false);
     layer.RealNextRow(stmt);
     EXPECT_EQ(layer.CurrentRow(1, -1), "f");
+    // Neither the second run nor the fetches replaced the set's statement.
+    EXPECT_EQ(stmt, own);
+    EXPECT_EQ(layer.ResultSetStatement(), own);
 }
 
 TEST_F(OdbcExecuteTest, AFetchThatFailsRaisesInsteadOfEndingTheRows) {
